Music handles share one MCI device, and today they also share its state. CheckMusicHandle gives the same answer for every valid handle, and stopping an idle handle silences whatever another handle is playing. When a music ends by itself, its handle stays marked as playing, and a loop restart that the device refuses still counts as playing.

We want each music handle to answer for its own music. Stopping an idle handle should leave another handle's music alone. A music that ends, or whose restart is refused, should report stopped, and its temporary MIDI file should be removed then.

CheckMusicHandle validates the handle and then returns g_music.mciPlaying, whichever handle was passed. That flag describes the device, not the handle, so the answer is really "some music is playing". A caller that holds two music handles cannot tell which of them it hears.

StopMusicHandle has the same problem with worse consequences. For any valid handle it clears mciLoop, calls MidiCallBackProcess, which closes the device if mciPlaying is set, and then removes the temporary MIDI file. It never asks whether the handle it was given is the one being played. Stopping an idle handle therefore ends another handle's music and deletes the file behind it.

The third gap is in MidiCallBackProcess. When a music that does not loop reaches its end, the function sends MCI_COMMAND_CLOSE and sets mciPlaying to 0, but it does not touch the record of the music that ended. That record keeps playing set until somebody stops the handle. Today CheckMusicHandle does not read the record's flag, so this goes unnoticed. Once the answer depends on the record, a stale flag would become a wrong answer as soon as the device plays something else.

The fourth is in the looping branch of the same function. It sends MCI_COMMAND_PLAY, ignores the result and sets mciPlaying to 1. PlatformMciSendCommand returns 0 on success, and in this build it always returns MCI_RESULT_NO_DEVICE. A refused restart is therefore recorded as playing, although no further end notify is likely to arrive and correct it.

Two handles show the difference. Say A is idle and B is looping, so mciLoop and mciPlaying are both 1 and B's record has playing set. With the present lines CheckMusicHandle(A) gives 1. StopMusicHandle(A) then clears mciLoop, closes the device, sets mciPlaying to 0 and removes the temporary file, while B's record still says playing. With the new lines CheckMusicHandle(A) gives 0 and CheckMusicHandle(B) gives 1. StopMusicHandle(A) returns 0 as before, but the device, the loop and the file stay as they are, and B plays on.

To know whose music is on the device, I need an owner. The obvious choice is a new field in MusicState that holds the playing handle. I prefer to derive it, because MUSICDATA already has a playing flag and StopMusicHandle already clears it. A separate field would be a second copy of the same fact, and every start and end would have to keep the two in step. So MusicOnDevice returns the record that has playing set, and it returns null while mciPlaying is 0.

This relies on one rule: whatever starts a music must leave playing set in that record alone. With a single device that is the natural meaning of the flag, but nothing states it today, so I write it into the comment on MusicState. The same comment currently says that mciPlaying is what CheckMusicHandle reports, which stops being true, so it has to change in any case.

The lookup walks the table, which has at most MUSIC_HANDLE_MAX slots, that is 256, and it does so only while the device plays. That cost is negligible for a status query. The walk needs a guard for a table whose records pointer is null, and DeleteAllMusicHandles already has that guard in its loop condition. I move it into MusicInSlot and let both loops use it, so the rule for reading a slot lives in one place.

Ending a music becomes one operation, EndMusicOnDevice. It clears mciLoop and returns if nothing plays. Otherwise it closes the device, clears mciPlaying, clears playing and loop in the owner's record and removes the temporary file. The owner has to be looked up before mciPlaying is cleared, because MusicOnDevice answers null afterwards. MidiCallBackProcess uses this function for a natural end and StopMusicHandle uses it for a requested one, so the two can no longer leave different state behind.

Removing the file at a natural end is deliberate. Until now a music that ended kept its playing flag, and the file waited for a later stop. With the flag cleared at the end, nobody may have a reason to stop that handle again, so the file would probably stay until the sound system shuts down, which calls RemoveTemporaryMidiFile itself. The device is already closed when the file goes, so nothing should be reading it any more.

For the refused restart, MidiCallBackProcess now compares the result of the play command with 0. On success it sets mciPlaying to 1 and returns, as it does today. On any other result it falls through to EndMusicOnDevice. With a looping B and a play that returns MCI_RESULT_NO_DEVICE, which is 1, the present lines leave mciPlaying at 1 and CheckMusicHandle(B) keeps answering 1. The new lines close the device, and the answer becomes 0. I do not retry, because a device that refuses once gives no sign of when it would accept.

StopMusicHandle needs care in the case where nothing plays. It then goes on as before: it clears the loop, calls ProcessMessageImpl five times, removes any temporary file and clears the record's flags. The later call to RemoveTemporaryMidiFile still matters here, because EndMusicOnDevice returns early when mciPlaying is 0. If the device plays but no record is marked, a stop also still closes it, which is the safe direction. A late notify that arrives during the five ProcessMessageImpl calls finds mciLoop and mciPlaying both 0 and does nothing.

Existing callers keep what they rely on. An invalid handle still gives -1 from both StopMusicHandle and CheckMusicHandle, and a valid one still gives 0 or 1 from the check. The visible differences are that the check answers for the handle it is given, that stopping an idle handle leaves other music running, and that an ended music and its file are cleaned up at once. DeleteAllMusicHandles keeps its -1 while the sound system is not running, and it still rebuilds each handle from its slot and checkValue.

A test should pin down the two-handle case first: with B playing, the check gives 0 for A and 1 for B, and stopping A leaves B at 1. It should then deliver an end notify and expect 0 for B with the temporary file gone, and do the same for a looping music whose restart is refused. As far as I know the library has these music hooks but nothing yet that creates music, so such a test has to wait for a way to start one. Until then, the checks that invalid handles give -1 are what can be held through the public functions.

@@ -16,15 +16,17 @@
 
 namespace {
 // The one music state that all functions here share. currentMusic and currentIsSound pick how
-// StopMusicImpl disposes of the current music, mciLoop decides what an MCI notify does, and
-// mciPlaying is what CheckMusicHandle reports.
+// StopMusicImpl disposes of the current music. mciDevice, mciLoop and mciPlaying describe the one
+// MCI device that all music handles share: mciLoop decides what an MCI notify does, and mciPlaying
+// says that the device is playing. The music it plays is the one whose record has playing set, so
+// whatever starts a music must leave playing set in that record alone.
 struct MusicState {
     HandleTable table;
     int currentMusic;           // 0 none
     int currentIsSound;         // the current music is a sound handle
     uint32_t mciDevice;
-    int mciLoop;
-    int mciPlaying;
+    int mciLoop;                // the music on the device starts again at its end
+    int mciPlaying;             // the device plays the music of some handle
     char midiTempName[260];
     int midiTempExists;
     int captureActive;
@@ -33,6 +35,41 @@
 };
 MusicState g_music = {};
 
+// The record in a slot of the music table, or null when the slot is free or the table has no slot
+// array.
+MUSICDATA* MusicInSlot(int slot) {
+    const HandleTable& t = g_music.table;
+    if (!t.records || slot >= t.capacity) return nullptr;
+    return static_cast<MUSICDATA*>(t.records[slot]);
+}
+
+// The music that the MCI device plays now, or null while it plays none.
+MUSICDATA* MusicOnDevice() {
+    if (!g_music.mciPlaying) return nullptr;
+    for (int slot = 0; slot < g_music.table.capacity; ++slot) {
+        MUSICDATA* music = MusicInSlot(slot);
+        if (music && music->playing) return music;
+    }
+    return nullptr;
+}
+
+// Ends the music on the MCI device: the device is closed once, the music's own record is marked
+// stopped, and its temporary file is removed. Without a playing music only the loop is cleared.
+void EndMusicOnDevice() {
+    MusicState& m = g_music;
+    m.mciLoop = 0;
+    if (!m.mciPlaying) return;
+    // Looked up first: once mciPlaying is 0, MusicOnDevice finds nothing.
+    MUSICDATA* music = MusicOnDevice();
+    PlatformMciSendCommand(m.mciDevice, MCI_COMMAND_CLOSE, 0, nullptr);
+    m.mciPlaying = 0;
+    if (music) {
+        music->playing = 0;
+        music->loop = 0;
+    }
+    RemoveTemporaryMidiFile();
+}
+
 // Writes v as 4 little-endian bytes, as the WAVE header needs. For example, 44100 (0xAC44) is
 // stored as 44 AC 00 00.
 void Put32(uint8_t* p, uint32_t v) {
@@ -74,15 +111,18 @@
 int MidiCallBackProcess() {
     MusicState& m = g_music;
     // While looping, play is sent again with notify to the main window, so the next end notify
-    // comes back here and plays again. Otherwise an open device is closed once.
+    // comes back here and plays again.
     if (m.mciLoop) {
         MciPlayParams params = {GetMainWindowHandle(), 0};
-        PlatformMciSendCommand(m.mciDevice, MCI_COMMAND_PLAY, MCI_FLAG_NOTIFY | MCI_FLAG_FROM, &params);
-        m.mciPlaying = 1;
-    } else if (m.mciPlaying) {
-        PlatformMciSendCommand(m.mciDevice, MCI_COMMAND_CLOSE, 0, nullptr);
-        m.mciPlaying = 0;
-    }
+        const uint32_t result =
+            PlatformMciSendCommand(m.mciDevice, MCI_COMMAND_PLAY, MCI_FLAG_NOTIFY | MCI_FLAG_FROM, &params);
+        if (result == 0) {
+            m.mciPlaying = 1;
+            return 0;
+        }
+        // A refused restart brings no further notify, so the music ends here.
+    }
+    EndMusicOnDevice();
     return 0;
 }
 
@@ -90,9 +130,16 @@
     MusicState& m = g_music;
     auto* music = static_cast<MUSICDATA*>(CheckHandle(&m.table, musicHandle));
     if (!music) return -1;
-    // mciLoop is cleared first so that the call below closes the device instead of replaying it.
-    m.mciLoop = 0;
-    MidiCallBackProcess();
+    const MUSICDATA* onDevice = MusicOnDevice();
+    if (onDevice && onDevice != music) {
+        // The device, its loop and the temporary file serve another handle's music, which plays on.
+        music->playing = 0;
+        music->loop = 0;
+        return 0;
+    }
+    EndMusicOnDevice();
+    // A notify sent before the device closed may still be waiting. With the loop and mciPlaying
+    // cleared it does nothing.
     for (int i = 0; i < 5; ++i) ProcessMessageImpl();
     RemoveTemporaryMidiFile();
     music->playing = 0;
@@ -101,9 +148,10 @@
 }
 
 int CheckMusicHandle(int musicHandle) {
-    if (!CheckHandle(&g_music.table, musicHandle)) return -1;
-    // Any valid handle reports the single shared MCI playing flag, and an invalid one gives -1.
-    return g_music.mciPlaying;
+    const auto* music = static_cast<const MUSICDATA*>(CheckHandle(&g_music.table, musicHandle));
+    if (!music) return -1;
+    // 1 for the handle whose music is on the device, 0 for any other valid handle.
+    return music == MusicOnDevice() ? 1 : 0;
 }
 
 int DeleteMusicHandle(int musicHandle) {
@@ -123,9 +171,8 @@
 
 int DeleteAllMusicHandles() {
     if (!SoundSystemRunning()) return -1;
-    HandleTable& t = g_music.table;
-    for (int slot = 0; t.records && slot < t.capacity; ++slot) {
-        auto* music = static_cast<MUSICDATA*>(t.records[slot]);
+    for (int slot = 0; slot < g_music.table.capacity; ++slot) {
+        const MUSICDATA* music = MusicInSlot(slot);
         // Each handle is rebuilt from its slot and the record's checkValue, so CheckHandle inside
         // DeleteMusicHandle accepts it.
         if (music) DeleteMusicHandle(MakeHandle(ZV_HANDLE_MUSIC, music->checkValue, slot));
